The knop tests obtain their tunnels for a single account, so they cannot show whose scenario answers a ticket or whose log records it. Cover a ticket from another account's tunnel, because parallel tests share the services and depend on that separation.

`issueTunnel` passes `account_` straight to `setScenario`, so every tunnel it returns belongs to the fixture's own account. A knop test built on it therefore works with one account at a time. If the endpoint picked the scenario of whichever account was set up last, or logged the request there, such a test would probably still pass. That matters because under ctest all tests of a run share one instance of the services, and separate accounts are what keep their scenarios and logs apart.

The missing piece is a way to issue a tunnel for a named account. A default argument cannot refer to `account_`, since it is a non-static member, and an empty string standing for "this test's account" would be a hidden convention. I prefer to move the body into `issueTunnelFor`, which takes the account explicitly, and let `issueTunnel` forward `account_` and its `knop` object. Calls such as `issueTunnel()` and `issueTunnel(json{...})` keep their form and still set up the same scenario.

The order of setup decides whether the new test proves anything. I issue the other account's tunnel first, with a knop answer of status 200 and body "not today", and then issue one for `account_` with the default empty knop object. When the other account's ticket is posted, an endpoint that goes by the ticket answers 200 with "not today". One that goes by the most recent scenario would use the settings of `account_`, which contain no such answer, and the status and body checks would fail.

The logs need checking on both sides. Each tunnel query is already logged under its account as the first entry, so `account_` must end with exactly 1 entry, while the other account must have 2, the second with service "knop". Checking only the other account's log would miss a request recorded under both. The other account's name is `account_` plus "-other"; since `account_` is unique to the test, the derived name should not collide with tests running in parallel.

@@ -72,12 +72,17 @@
 
   // Issues a tunnel for this test's account and returns what was served.
   access::VPN issueTunnel(const json& knop = json::object()) const {
+    return issueTunnelFor(account_, knop);
+  }
+
+  // The same for an account of the caller's choice.
+  access::VPN issueTunnelFor(const std::string& account, const json& knop) const {
     // One node and a tunnel with fixed ip, port and remote_ip. The knop object, by default empty,
     // sets the knop endpoint's answer. tunnel_ids[0] is the id of that single node.
     json ids = services_->setScenario(
-        account_, json{{"nodes", json::array({{{"ip", "127.0.0.1"}}})},
-                       {"tunnel", {{"ip", "127.0.0.1"}, {"port", 2222}, {"remote_ip", "10.9.8.7"}}},
-                       {"knop", knop}});
+        account, json{{"nodes", json::array({{{"ip", "127.0.0.1"}}})},
+                      {"tunnel", {{"ip", "127.0.0.1"}, {"port", 2222}, {"remote_ip", "10.9.8.7"}}},
+                      {"knop", knop}});
     // This query is logged under the account and becomes the first log entry, which is why the
     // knop tests count it.
     auto vpn = access::getVpnInfo(
@@ -229,6 +234,22 @@
   EXPECT_EQ(answer->body, "not today");
 }
 
+TEST_F(TestServicesTest, KnopGoesByTheAccountOfTheTicketsTunnel) {
+  const std::string other = account_ + "-other";
+  access::VPN theirs = issueTunnelFor(other, json{{"status", 200}, {"body", "not today"}});
+  // Issued last, so that an endpoint going by the latest scenario would give the wrong answer.
+  issueTunnel();
+  auto answer = postKnop(encryptTicket(
+      ticketOf(theirs.UnixTime, theirs.RemoteIP, theirs.IP, theirs.Port, theirs.Token)));
+  ASSERT_TRUE(answer.has_value()) << answer.error().cause;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "not today");
+  EXPECT_EQ(services_->requestLog(account_).size(), 1u);  // its own tunnel query
+  json log = services_->requestLog(other);
+  ASSERT_EQ(log.size(), 2u);  // tunnel, knop
+  EXPECT_EQ(log[1]["service"], "knop");
+}
+
 TEST_F(TestServicesTest, ABrokenScenarioIsReportedByTheService) {
   // A route status that is not a number must reach the client as a 500 that quotes the bad value,
   // not as a broken connection.
